The autoplay judge tests count the enemies that are out of reach, but they never ask which enemy is the most urgent, which way the ship should step to get under it, how many enemies are live, or how near the closest bullet is. A mistake in one of those readings could steer the autoplay wrongly without failing a test here. Please add cases for the order of urgent enemies, with lost and dead ones passed over, for the live count, for the step from either side of an enemy, and for the nearest bullet regardless of list order.

The fixture's existing enemy helper ends by returning `EnemiesOutOfReach()`, so what it hands to a test is a count. A count says nothing about which enemy the judge would pick. The header also declares `UrgentEnemy`, `StepUnder`, `LiveEnemies` and `NearestBullet`, and the tests here call none of them directly. The position test depends on the urgent enemy, but it sees it only through a score that probably blends several terms, so a failure there would not say which reading went wrong.

The gap matters because these readings are directional. Take a ship at X 0 and a fighter at X 207: the right step has an x of 1. If the sign were reversed and `StepUnder` returned -1, the present tests would not notice, since none of them looks at the step. With the new case, the same ship at Y 200 must get the pair (1, 1), and a ship at X 375 must get (-1, 1). The y part is 1 in both because the header promises a step that takes the ship low on the field, and Y grows downwards.

For urgency I put two fighters in the same column, both falling at 2 a frame, one at Y 100 and one at Y 200. The ship stands at the fixture's usual place, almost exactly under them, so sideways travel cannot affect the order and the lower fighter must be lost first. I append the higher one first on purpose. A version that simply returned live enemies in list order would give Y 100 for rank 0, whereas the case requires Y 200 for rank 0 and Y 100 for rank 1.

The null results need pinning as well, because a caller has to test the pointer before using it. An empty list must give null for rank 0, and two reachable fighters must give null for rank 2. I use `ASSERT_NE` before reading through a pointer, so a wrong null ends the test cleanly instead of crashing the whole test program.

A second case covers the entries that must be passed over. A fighter at Y 460 is already below the ship at Y 440, whose shots fly up, so it is live but lost. Next to it goes a dead entry at Y 200, which would be reachable if it were live. At that point `LiveEnemies()` must be 1 and `UrgentEnemy(0)` must be null. Once a live fighter at Y 100 joins them, the live count becomes 2, but rank 0 is that new fighter and rank 1 is still null. This keeps the two notions apart: the live count includes an enemy the ship has lost, and the urgent list does not.

For bullets I compare distances instead of writing down exact numbers. The header says the distance runs from the ship's centre to the bullet's edge, but how the edge is measured for a square picture is a detail the test should not fix. A bullet at (220, 300) must read nearer than one at (220, 100) for a ship at Y 440, and a later bullet at (20, 50) must leave the reading unchanged. Together these catch a version that keeps only the first or only the last bullet in the list.

I considered testing all of this through `JudgePosition`, as the position test does, but that would tie the cases to its weights. Calling each function directly makes a failure name the reading that broke. I also leave out the case of a ship already centred under an enemy, because the tolerance that `StepUnder` allows there still has to be checked.

Two small fixture helpers keep the cases short: one places the ship and asks for the step, the other appends a bullet and asks for the nearest distance. The step helper returns a `std::pair`, so I include `<utility>` directly instead of relying on the judge's header to bring it in. Only the tests grow; the judge itself needs no change.

@@ -1,6 +1,8 @@
 #include "app/autoplay_judge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "records/game_state.hpp"
 #include "records/scene.hpp"
@@ -21,6 +23,17 @@
     Enemies.Erase();
     Enemies.Append(e);
     return EnemiesOutOfReach();
+  }
+  // The step under e for a ship at (x, y).
+  static std::pair<int, int> StepFrom(int32_t x, int32_t y, const EnemyRecord& e) {
+    Player.X = x;
+    Player.Y = y;
+    return StepUnder(e);
+  }
+  // The nearest bullet's distance once b has joined the others.
+  static double NearestWith(const EnemyShotRecord& b) {
+    EnemyShots.Append(b);
+    return NearestBullet();
   }
   static ItemRecord Item(int32_t x, int32_t y, int16_t alive = kTrue) {
     return {x, y, 0, 2, alive};
@@ -62,6 +75,38 @@
   EXPECT_EQ(OutOfReachWith(Enemy(1, 500, 60, 4, 1.5f, 60)), 1);
 }
 
+TEST_F(AutoplayJudgeTest, TheUrgentEnemiesComeSoonestLostFirst) {
+  EXPECT_EQ(UrgentEnemy(0), nullptr);
+  // One column, one speed: the lower one is lost first, though it is later in the list.
+  Enemies.Append(Enemy(1, 207, 100, 0, 2));
+  Enemies.Append(Enemy(1, 207, 200, 0, 2));
+  ASSERT_NE(UrgentEnemy(0), nullptr);
+  EXPECT_EQ(UrgentEnemy(0)->Y, 200.0f);
+  ASSERT_NE(UrgentEnemy(1), nullptr);
+  EXPECT_EQ(UrgentEnemy(1)->Y, 100.0f);
+  EXPECT_EQ(UrgentEnemy(2), nullptr);
+}
+
+TEST_F(AutoplayJudgeTest, AnEnemyLostOrDeadIsNotUrgentButALostOneIsStillLive) {
+  Enemies.Append(Enemy(1, 207, 460, 0, 2));  // below the ship
+  EnemyRecord dead = Enemy(1, 207, 200, 0, 2);
+  dead.Alive = kFalse;
+  Enemies.Append(dead);
+  EXPECT_EQ(LiveEnemies(), 1);
+  EXPECT_EQ(UrgentEnemy(0), nullptr);
+  Enemies.Append(Enemy(1, 207, 100, 0, 2));
+  EXPECT_EQ(LiveEnemies(), 2);
+  ASSERT_NE(UrgentEnemy(0), nullptr);
+  EXPECT_EQ(UrgentEnemy(0)->Y, 100.0f);
+  EXPECT_EQ(UrgentEnemy(1), nullptr);
+}
+
+TEST_F(AutoplayJudgeTest, TheStepUnderAnEnemyGoesTowardsItsColumnAndDown) {
+  const EnemyRecord e = Enemy(1, 207, 50, 0, 2);
+  EXPECT_EQ(StepFrom(0, 200, e), std::pair(1, 1));
+  EXPECT_EQ(StepFrom(375, 200, e), std::pair(-1, 1));
+}
+
 TEST_F(AutoplayJudgeTest, AnItemIsOutOfReachWhenItFallsOutBeforeTheShipGetsThere) {
   PowerItem = Item(0, 470);
   BombItem = Item(0, 0, kFalse);
@@ -100,6 +145,14 @@
   EXPECT_EQ(Strikes(before, after, false), 2);
 }
 
+TEST_F(AutoplayJudgeTest, TheNearestBulletCountsWhereverItStandsInTheList) {
+  const double high = NearestWith(Bullet(1, 220, 100));
+  const double low = NearestWith(Bullet(1, 220, 300));
+  EXPECT_LT(low, high);
+  // A later one farther off changes nothing.
+  EXPECT_EQ(NearestWith(Bullet(1, 20, 50)), low);
+}
+
 TEST_F(AutoplayJudgeTest, ThePositionIsBetterUnderTheUrgentEnemyNearTheItemAndClearOfBullets) {
   Enemies.Append(Enemy(1, 300, 300, 0, 2));
   Enemies.Append(Enemy(1, 50, 50, 0, 2));
